Starting the PDF and drawing the form's fixed part each check cairo's status and build the error text by hand. That makes three copies of the same test and message assembly, two of them identical, so a change in wording or punctuation has to be repeated in each copy. Have these checks share one definition, and keep the same conditions, exception type and message texts.

The constructor asks `cairo_surface_status` whether the document surface is usable. If it is not, the constructor asks for the status again, just to put its description into an `Exception`. `DesenharParteFixa` does the same with `cairo_status`, once right after creating the context for the recording surface and once after the last text is drawn. The three blocks share one structure: compare with `CAIRO_STATUS_SUCCESS`, then join "Não foi possível", the action that failed, a colon, cairo's description and a full stop. Only the status and the action differ, and the two blocks in `DesenharParteFixa` differ in nothing at all.

I put the comparison and the message into a small function, `ExigirSucesso`, in the file's unnamed namespace. It takes a `cairo_status_t` instead of a surface or a context, because the constructor checks a surface while the form drawing checks a context, and both functions return that type. The second argument is the action as it reads after "Não foi possível", so the caller passes "começar o PDF" or "desenhar o formulário". The status is now read once per check and used for both the test and the text.

The class already has `Verificar`, but it takes only the name of what is being drawn, so it probably looks at the writer's own context and document. The context in `DesenharParteFixa` is a local one over `FParteFixa`, and the constructor's check comes before `FCairo` is created and says "começar", not "desenhar". Stretching `Verificar` to cover these cases would need a new signature in the header, whereas a free function stays inside this file. I also considered dropping the first check in `DesenharParteFixa`, since the context keeps its first error until the final check. I keep it, because it stops the work before any drawing starts, and removing it would change when the failure is raised.

Take a document surface whose status is `CAIRO_STATUS_NO_MEMORY`, which cairo describes as "out of memory". The present constructor raises "Não foi possível começar o PDF: out of memory.", and the shared function builds the same text from "começar o PDF" and that status. If the recording context has that status, both versions give "Não foi possível desenhar o formulário: out of memory.". With `CAIRO_STATUS_SUCCESS` neither version raises anything, and the shared function returns before it builds any string, because the action is passed as a `const char*`.

No caller has to change: the constructor keeps its signature and still raises `Exception`, as the header promises when cairo cannot start the document. These failures are hard to provoke from outside, since they need cairo itself to refuse a surface or a context. A useful test therefore pins down the normal path: constructing the writer raises nothing, and a printed copy still shows its frames and captions. If a cairo failure can be forced, the test should compare the whole message, including the colon and the final full stop.

@@ -25,6 +25,15 @@
 // A viewer shows the author in a line of its window: a company name that runs on is cut there.
 constexpr std::size_t MaximoAutor = 200;
 
+// Raises Exception when Estado is a failure of cairo's. Acao is what could not be done, as it reads
+// after "Não foi possível": "começar o PDF".
+void ExigirSucesso(cairo_status_t Estado, const char* Acao)
+{
+    if (Estado != CAIRO_STATUS_SUCCESS) {
+        throw Exception("Não foi possível " + std::string(Acao) + ": " + cairo_status_to_string(Estado) + ".");
+    }
+}
+
 }  // namespace
 
 TEscritorPdf::TEscritorPdf(const TFormulario& Formulario, std::ostream& Saida, std::string Destino)
@@ -37,10 +46,7 @@
     // Cairo keeps this pointer and may call Escrever from any later drawing call or from the
     // finish, so the output must outlive the writer.
     FDocumento.reset(cairo_pdf_surface_create_for_stream(&TEscritorPdf::Escrever, this, LarguraA4, AlturaA4));
-    if (cairo_surface_status(FDocumento.get()) != CAIRO_STATUS_SUCCESS) {
-        throw Exception("Não foi possível começar o PDF: " +
-                        std::string(cairo_status_to_string(cairo_surface_status(FDocumento.get()))) + ".");
-    }
+    ExigirSucesso(cairo_surface_status(FDocumento.get()), "começar o PDF");
     cairo_pdf_surface_set_metadata(FDocumento.get(), CAIRO_PDF_METADATA_TITLE,
                                    TextoExibivel(Formulario.Titulo()).c_str());
     cairo_pdf_surface_set_metadata(FDocumento.get(), CAIRO_PDF_METADATA_CREATOR, "nrwhost");
@@ -110,10 +116,7 @@
     const cairo_rectangle_t Pagina{0, 0, LarguraA4, AlturaA4};
     FParteFixa.reset(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &Pagina));
     const TCairo Cairo(cairo_create(FParteFixa.get()), &cairo_destroy);
-    if (cairo_status(Cairo.get()) != CAIRO_STATUS_SUCCESS) {
-        throw Exception("Não foi possível desenhar o formulário: " +
-                        std::string(cairo_status_to_string(cairo_status(Cairo.get()))) + ".");
-    }
+    ExigirSucesso(cairo_status(Cairo.get()), "desenhar o formulário");
     cairo_set_line_width(Cairo.get(), Traco);
     for (const TFormulario::TMoldura& Moldura : FFormulario.Molduras()) {
         const auto& A = Moldura.Area;
@@ -133,10 +136,7 @@
     });
     // A cairo context keeps its first error and ignores later drawing, so one check here covers
     // everything drawn above.
-    if (cairo_status(Cairo.get()) != CAIRO_STATUS_SUCCESS) {
-        throw Exception("Não foi possível desenhar o formulário: " +
-                        std::string(cairo_status_to_string(cairo_status(Cairo.get()))) + ".");
-    }
+    ExigirSucesso(cairo_status(Cairo.get()), "desenhar o formulário");
 }
 
 void TEscritorPdf::Secao(int Indice, int, const TDataSet& DataSet, const TValoresParametros& Parametros)
